The mkroot tests leave gaps around passwords. The comment in the default-options test says that another root gets other random passwords, but no check under it compares passwords. After a refused and a forced run over an existing root, inf_users is compared only as enciphered text, so wrong stored passwords would go unnoticed. A password file given by name is never read successfully. I want the tests to decipher what is stored in these cases, for each user and the group, and to cover named password files, good and bad. No existing check may be loosened.

The need comes from what the present checks can and cannot see. mkroot stores enciphered passwords, so a test that looks at the stored text learns that something is there, but not which password it is. The layout test does go further: it forks a child with QHV set to the root and ZELK_CIPHER_KEYS unset, deciphers field 2 of inf_users and field 1 of inf_groups, and compares the printed line with "user-pw|group-pw\n". That is the right kind of check, but it is written out twice there and is not used by the neighbouring tests that I am changing.

The clearest gap is the comment "Fresh random passwords by default: another root gets others." The lines directly below it run mkroot with --no-users, check the exit code and check that lib/informix is a folder. None of that concerns a random password. If mkroot gave every installation the same default password, those lines would pass, and the comment would still claim the opposite.

The second gap is in the test of the existing root. After the refused run it compares inf_users with the text saved before, and after the forced run it expects the text to differ. Inequality is a weak statement here: the same password under other keys also enciphers to another text, and so does a wrong password. With the input "three\nfour\n", a mkroot that stored "three" with a stray carriage return would satisfy the present check.

I want one way to ask a root for its passwords, so I put a static member passwords in the fixture. It takes the path of a root instead of always using root(), because comparing defaults needs two roots in one test. It returns a vector with each user's password in the order of inf_users, followed by the group's. A vector lets a test compare a single user's password, which a joined string would make awkward.

The deciphering has to stay in a child process. The cipher header says that the first use in a process reads the key file, so a second root asked about in the test process itself would be deciphered with the first root's keys. pw_keys_reset exists for exactly that, but the environment would then also have to be changed and restored in the test process. run_in_child already applies the environment in the child only, and the present code relies on it, so I keep that approach.

The child prints one password per line, and a small helper, lines_of, splits text with std::getline. The same helper splits inf_users, so every user line is deciphered instead of just the first. This needs the sstream header. The existing function deciphered still works on a line without its newline: when no further colon or newline follows, the substring probably just runs to the end, as std::string defines it.

A failed decipherment must not pass as a password. deciphered returns "(not deciphered)" in that case, and two roots that both failed would compare equal while one failure next to one success would compare unequal for the wrong reason. So passwords itself expects that no entry equals that text, and it adds the root's path and the child's standard error to the failure message. It also expects the child to exit with 0. Callers therefore need no check of their own, and the diagnostic output that the old checks attached with keys.err is still available.

In the layout test the two child blocks become two comparisons with the same vector. For the input "user-pw\ngroup-pw\n" the present lines expect "user-pw|group-pw\n", and the new ones expect the elements "user-pw" and "group-pw". For "user-pw\r\ngroup-pw\r\n" after --force the expectation is the same vector, so a carriage return kept in either password still fails. The comparison is slightly stricter than before, because an extra user line would now add an element.

For the defaults I can use two roots that the test has already made, the one at root() and the one at other.file("j"), and no further run is needed. The first holds the users tester and zelk and the group grp1, so its vector has three entries. The second holds tester and grp1, so it has two. I assert both sizes before indexing, since a wrong size would otherwise read past the end. Then I compare tester with tester, which is index 0 in both, and group with group, which is index 2 in the first and index 1 in the second.

I do not require that the passwords within one root differ from each other. The present comment promises only that another root gets others, and whether two users of one root share a password is a decision of mkroot that these lines do not settle. The old comment moves to the checks that now support it, and the --no-users run gets a short comment of its own.

In the test of the existing root, the refused run should leave the passwords "one" and "two", and the forced run should leave "three" and "four". The first comparison adds something to the text comparison above it: inf_users could be untouched while the key file beside it had been replaced, and the stored passwords would then be useless. The second turns "the text changed" into "the text now holds what was given". The present EXPECT_EQ and EXPECT_NE stay in place, because they state something separate about the file.

The named password file gets a test of its own. I read one given as the next word and one given after an equals sign, the second with CR LF line ends and with other passwords, so the two results cannot be confused. I also check that neither plaintext appears in its stored file and that the password file is unchanged after the run. Two bad files, one with a single line and one with three, should end with exit code 1 and the messages "the password file needs two lines" and "the password file holds more than two lines". Those texts are probably shared with the standard input road, since they speak of the password file and not of its source.

The test sets the password file to mode 0600 with chmod, which the included sys/stat.h declares. The key file is refused when others may read it, and although I do not assume that mkroot treats a password file the same way, a private file is the sensible example and keeps the test independent of the umask. The bad files come first, while root() does not exist yet, so the test can also assert that nothing was laid out.

What the tests should pin down in the end is the relation between the password that goes in and the one that comes out under the root's own keys. I leave out details that I would have to guess, such as the length of a random password or whether --force keeps the old key file. The new checks hold whichever way mkroot handles those, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,30 @@
         args.insert(args.begin(), mkroot());
         args.push_back(root());
         return zt::run_program(args, {"QHV_USER=anna", "ZELK_CIPHER_KEYS"}, {}, input);
+    }
+    // The lines of a text, without their line ends.
+    static std::vector<std::string> lines_of(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // The passwords stored in the root at a path, deciphered with that root's
+    // own keys: each user's in the order of inf_users, then the group's. A
+    // child deciphers, as a process reads one key file only.
+    static std::vector<std::string> passwords(const std::string& at) {
+        const std::string users = zt::TempDir::read(at + "/lib/informix/inf_users");
+        const std::string groups = zt::TempDir::read(at + "/lib/informix/inf_groups");
+        zt::ChildResult r = zt::run_in_child(
+            [&] {
+                for (const std::string& line : lines_of(users)) printf("%s\n", deciphered(line, 2).c_str());
+                printf("%s\n", deciphered(groups, 1).c_str());
+            },
+            {"QHV=" + at, "ZELK_CIPHER_KEYS"});
+        EXPECT_EQ(r.exit_code, 0) << at << ": " << r.err;
+        const std::vector<std::string> all = lines_of(r.out);
+        for (const std::string& password : all) EXPECT_NE(password, "(not deciphered)") << at << ": " << r.err;
+        return all;
     }
     zt::TempDir scratch;
 };
@@ -75,17 +100,12 @@
     EXPECT_EQ(mode_of(root() + "/lib/cipher_keys"), 0600u);
 
     // The keys are the root's own file.
-    zt::ChildResult keys = zt::run_in_child(
-        [&] { printf("%s|%s\n", deciphered(users, 2).c_str(), deciphered(groups, 1).c_str()); },
-        {"QHV=" + root(), "ZELK_CIPHER_KEYS"});
-    EXPECT_EQ(keys.out, "user-pw|group-pw\n") << keys.err;
+    const std::vector<std::string> given = {"user-pw", "group-pw"};
+    EXPECT_EQ(passwords(root()), given);
 
     // A password file with CR LF line ends gives the same passwords.
     ASSERT_EQ(run({"--force", "--passwords", "-"}, "user-pw\r\ngroup-pw\r\n").exit_code, 0);
-    users = file("lib/informix/inf_users"), groups = file("lib/informix/inf_groups");
-    keys = zt::run_in_child([&] { printf("%s|%s\n", deciphered(users, 2).c_str(), deciphered(groups, 1).c_str()); },
-                            {"QHV=" + root(), "ZELK_CIPHER_KEYS"});
-    EXPECT_EQ(keys.out, "user-pw|group-pw\n") << keys.err;
+    EXPECT_EQ(passwords(root()), given);
 }
 
 TEST_F(MkRoot, UsersGroupAndLeftOutParts) {
@@ -102,7 +122,15 @@
     ASSERT_EQ(joined.exit_code, 0) << joined.err;
     EXPECT_EQ(zt::TempDir::read(other.file("j/lib/informix/inf_users")).substr(0, 17), "tester:dbtester:$");
     EXPECT_EQ(zt::TempDir::read(other.file("j/lib/informix/inf_groups")).substr(0, 6), "grp1:$");
-    // Fresh random passwords by default: another root gets others.
+    // Fresh random passwords by default: another root gets others, for the
+    // same user and the same group.
+    const std::vector<std::string> own = passwords(root());
+    ASSERT_EQ(own.size(), 3u);  // tester, zelk, grp1
+    const std::vector<std::string> others = passwords(other.file("j"));
+    ASSERT_EQ(others.size(), 2u);  // tester, grp1
+    EXPECT_NE(others[0], own[0]);
+    EXPECT_NE(others[1], own[2]);
+    // --no-users makes the root without passwords.
     zt::ChildResult r = zt::run_program({mkroot(), "--no-users", other.file("r")}, {"ZELK_CIPHER_KEYS"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(is_dir(other.file("r/lib/informix")));
@@ -120,12 +148,16 @@
     EXPECT_NE(again.err.find("exists and is not empty; give --force"), std::string::npos) << again.err;
     EXPECT_EQ(file("lib/defaults/all"), "mine\n");
     EXPECT_EQ(file("lib/informix/inf_users"), users);
+    const std::vector<std::string> first = {"one", "two"};
+    EXPECT_EQ(passwords(root()), first);  // the keys are kept as well
 
     zt::ChildResult forced = run({"--force", "--passwords", "-"}, "three\nfour\n");
     EXPECT_EQ(forced.exit_code, 0) << forced.err;
     EXPECT_EQ(file("lib/defaults/all").substr(0, 1), "#");
     EXPECT_EQ(file("notes"), "kept\n");
     EXPECT_NE(file("lib/informix/inf_users"), users);
+    const std::vector<std::string> second = {"three", "four"};
+    EXPECT_EQ(passwords(root()), second);
 
     // An empty folder is no root yet; a plain file is none, forced or not,
     // and is named as such.
@@ -140,6 +172,47 @@
         EXPECT_EQ(r.err, "mkroot: " + empty.file("file") + " is not a folder\n") << force;
         EXPECT_EQ(zt::TempDir::read(empty.file("file")), "x");
     }
+}
+
+// --passwords takes a file by its name as well as the standard input, the
+// name being the next word or following '='.
+TEST_F(MkRoot, PasswordsFromANamedFile) {
+    const std::string name = scratch.file("passwords");
+    const auto give = [&](const std::string& text) {
+        scratch.write("passwords", text);
+        ASSERT_EQ(chmod(name.c_str(), 0600), 0);
+    };
+    // A file of another number of lines is refused, and nothing laid out.
+    struct Case {
+        const char* text;
+        const char* message;
+    } const refused[] = {
+        {"only-one\n", "the password file needs two lines"},
+        {"one\ntwo\nthree\n", "the password file holds more than two lines"},
+    };
+    for (const Case& c : refused) {
+        give(c.text);
+        zt::ChildResult r = run({"--passwords", name});
+        EXPECT_EQ(r.exit_code, 1) << c.message;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_FALSE(is_dir(root())) << c.message;
+    }
+
+    give("file-user\nfile-group\n");
+    zt::ChildResult r = run({"--passwords", name});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::vector<std::string> word = {"file-user", "file-group"};
+    EXPECT_EQ(passwords(root()), word);
+    EXPECT_EQ(file("lib/informix/inf_users").find("file-user"), std::string::npos);
+    EXPECT_EQ(file("lib/informix/inf_groups").find("file-group"), std::string::npos);
+    EXPECT_EQ(zt::TempDir::read(name), "file-user\nfile-group\n");  // only read
+
+    give("joined-user\r\njoined-group\r\n");
+    zt::TempDir other;
+    r = zt::run_program({mkroot(), "--passwords=" + name, other.file("j")}, {"QHV_USER=anna", "ZELK_CIPHER_KEYS"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::vector<std::string> joined = {"joined-user", "joined-group"};
+    EXPECT_EQ(passwords(other.file("j")), joined);
 }
 
 TEST_F(MkRoot, BadCommandLinesAndPasswordFiles) {
